Several OutputBuffer tests pass even when the behaviour they describe is broken. The forward long offset is expected to be zero, which is also what an unfilled offset holds. The test that says resolving goes on after a missing marker has nothing left to fill in at that point. Refusal of oversized short offsets is tried for one kind of jump, and half of the kept value is checked. Make these cases able to fail, cover refusal for the other short patches, including a jump list, and check where unresolvable offsets stand. A wrong jump corrupts the compiled stream.

The clearest defect is in the long offset test. It reserves an offset to index 9 at position 5, then marks index 9 straight after it, at position 9. A long offset counts from the byte after its own four bytes, so the expected value is 9 - 9, which is 0. The reservation itself writes four zero bytes, so the last four expected bytes are the same whether `resolve_long_offsets()` writes the forward offset or skips it. The backward offset does not have this problem, because its expected bytes are 0xfb, 0xff, 0xff, 0xff.

The cure is to put some distance between the forward offset and its marker. With 0xbb and 0xcc emitted after the reservation, index 9 is marked at position 11, and the offset becomes 11 - 9, which is 2. The expected bytes then hold 2, 0, 0, 0 where a skipped write would leave four zeros. The backward offset still resolves to -5, and the second marker for index 5 still comes after the first, so the rule that the first marker wins is tested as before.

The test for unresolvable offsets has a similar gap. It reserves offsets to the indices 1, 2 and 3, and only the one to 3 has a marker. Offsets are resolved last first, so the first call fills in the offset to 3 and returns the one to 2. The second call then finds only the offset to 1, which is missing as well. An implementation that stopped writing after the first missing marker, and merely reported the remaining entries, would therefore pass, although the test is named for the rest going on.

I want a resolvable offset between the two missing ones, so I reserve a second offset to index 3 between those to 1 and 2. It stands at position 4, the offset to 2 moves to position 8, and the last one moves to position 12. The 0xbb byte is then at 16 and the marker at 17. The first call writes 17 - 16, which is 1, at position 12, and leaves the bytes at 4 as zeros. The second call writes 17 - 8, which is 9, at position 4 before it returns the offset to 1. Comparing the whole buffer after each call pins down both the value and the call that writes it. Reusing index 3 also shows that one marker serves two offsets with different values.

In the same test, the first missing offset is checked for its index and its place in the text, but the second only for its index. A diagnostic probably depends on that place, so I check the offset 10 for the second one too. `LongOffset` also carries the position of its four bytes, so I expect 8 for the first missing offset and 0 for the second. These values catch a result that mixes one entry's index with another entry's position.

For short offsets, the present test fills the largest value, 0xffff, and then expects `patch_past_next` to refuse 0x10000. Afterwards it looks only at the low byte. A refused patch promises to leave the offset as it was, and the offset has two bytes, so I check the high byte as well. The other two single patches have no refusal check here, even though each computes its value from a different end position.

One more emitted byte brings the position to 0x10000. At that point `patch_to_here` has to refuse, while `patch_to_last` still gives 0xffff and has to succeed. After another byte, `patch_to_last` reaches 0x10000 and has to refuse too. This places the limit exactly for each patch, so a comparison that is off by one in either direction shows up. I continue in the same buffer rather than filling another 64 KiB for each patch.

A jump list deserves its own case, because its result combines several patches. I put one jump at 0 and another at 0xffff, so that the current position is 0x10001 when the list is patched. The far jump needs 0x10001, which does not fit, and the near jump needs 2. The call has to return false, and the far offset has to stay zero; if its value were cut to 16 bits, its low byte would be 1. The header states that the last added jump is patched first, so the near offset holds 2 even though the list as a whole is refused.

All of these expectations follow from the documented contract of `OutputBuffer`, so the class itself needs no change. I leave out the refusal of `reserve_long` and `mark` at positions beyond 2^31, because reaching it would take about two gigabytes of output in a unit test. The limit for short offsets costs only about 64 KiB per buffer, which is cheap enough to test directly.

@@ -35,8 +35,32 @@
   EXPECT_TRUE(out.patch_to_here(at));
   EXPECT_EQ(out.bytes()[0], 0xff);
   EXPECT_EQ(out.bytes()[1], 0xff);
-  EXPECT_FALSE(out.patch_past_next(at));
+  EXPECT_FALSE(out.patch_past_next(at));  // 0x10000
   EXPECT_EQ(out.bytes()[0], 0xff);
+  EXPECT_EQ(out.bytes()[1], 0xff);
+
+  // The other patches have the same limit, each counted to its own end.
+  out.emit(0);
+  EXPECT_FALSE(out.patch_to_here(at));  // 0x10000
+  EXPECT_TRUE(out.patch_to_last(at));   // 0xffff
+  out.emit(0);
+  EXPECT_FALSE(out.patch_to_last(at));  // 0x10000
+  EXPECT_EQ(out.bytes()[0], 0xff);
+  EXPECT_EQ(out.bytes()[1], 0xff);
+}
+
+TEST(OutputBuffer, AJumpListIsRefusedWhenOneOfItsJumpsIsTooFar) {
+  OutputBuffer out;
+  JumpList list;
+  list.add(out.reserve_short());  // at 0
+  for (int i = 0; i < 0xfffd; ++i) out.emit(0x44);
+  list.add(out.reserve_short());  // at 0xffff
+  EXPECT_FALSE(out.patch_list_to_here(list));
+  // The far jump (0x10001) is left as it was; the near one, patched first, is filled in.
+  EXPECT_EQ(out.bytes()[0], 0);
+  EXPECT_EQ(out.bytes()[1], 0);
+  EXPECT_EQ(out.bytes()[0xffff], 2);
+  EXPECT_EQ(out.bytes()[0x10000], 0);
 }
 
 TEST(OutputBuffer, LongOffsetsResolveAgainstTheFirstMarkerForwardAndBack) {
@@ -44,16 +68,20 @@
   EXPECT_TRUE(out.mark(5));
   out.emit(0xaa);
   EXPECT_TRUE(out.reserve_long(5, {}));  // back to position 0 from position 5
-  EXPECT_TRUE(out.reserve_long(9, {}));  // forward to position 9
+  EXPECT_TRUE(out.reserve_long(9, {}));  // forward to position 11 from position 9
+  out.emit(0xbb);  // some distance: an offset of 0 would look like one never filled in
+  out.emit(0xcc);
   EXPECT_TRUE(out.mark(9));
   EXPECT_TRUE(out.mark(5));  // a later marker with the same index is not used
   EXPECT_FALSE(out.resolve_long_offsets());
-  EXPECT_EQ(out.bytes(), (Bytes{0xaa, 0xfb, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(out.bytes(),
+            (Bytes{0xaa, 0xfb, 0xff, 0xff, 0xff, 0x02, 0x00, 0x00, 0x00, 0xbb, 0xcc}));
 }
 
 TEST(OutputBuffer, UnresolvableLongOffsetsComeLastFirstAndTheRestGoesOn) {
   OutputBuffer out;
   EXPECT_TRUE(out.reserve_long(1, {0, 10}));
+  EXPECT_TRUE(out.reserve_long(3, {0, 15}));  // at 4, between the two that are missing
   EXPECT_TRUE(out.reserve_long(2, {0, 20}));
   EXPECT_TRUE(out.reserve_long(3, {0, 30}));
   out.emit(0xbb);
@@ -61,12 +89,17 @@
   std::optional<LongOffset> missing = out.resolve_long_offsets();
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->index, 2u);
+  EXPECT_EQ(missing->position, 8u);
   EXPECT_EQ(missing->from.offset, 20u);
   // The offset resolved before it is filled in, the others are still zero.
-  EXPECT_EQ(out.bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xbb}));
+  EXPECT_EQ(out.bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xbb}));
   missing = out.resolve_long_offsets();
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->index, 1u);
+  EXPECT_EQ(missing->position, 0u);
+  EXPECT_EQ(missing->from.offset, 10u);
+  // The second call filled in the offset between the two missing ones, which stay zero.
+  EXPECT_EQ(out.bytes(), (Bytes{0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xbb}));
   EXPECT_FALSE(out.resolve_long_offsets());
 }
 
